The stability steps each walk the load cases with their own loop, skip the inactive ones themselves, and work out tide, action and direction from the case index with bare 6s and 2s. The force assembly does this three times in a row, and the 2018 step buries the storing of its factors inside such a loop. A slip in one copy would put a case under the wrong action or direction without any error. Have these steps share one walk and one way of splitting the index. Forces, factors, verdicts, messages and the order of the cases must stay exactly as they are.

The steps of this calculation chain all start from the same flat case index, where the tide counts 6, the action counts 2 and the direction counts 1. Seven loops run that index from 0 to `kCaseCount` and test `caseActive(i)`: one in `computeH30All`, three in `assembleStabilityForces`, one in `computeSafetyFactors` and two in `computeH30Stability`. Most of them then fetch the record with `stabilityForces[static_cast<std::size_t>(i)]` and derive whichever parts of the index they need.

The derivation is what bothers me most. The expression `(i % 6) / 2` stands in the assembly and in the 2018 step, and `computeH30Point` has it once more as `(caseIdx % 6) / 2`, with a comment that works through case 9 to explain it. The direction is `i % 2` in some places and `caseIdx % 2` in another. `assembleRawValues` even receives the three parts and puts them back together with `caseIndex(t, a, d)`, although its caller had the index in hand a moment before.

None of these lines is wrong today. The weakness is that a mistake in one copy would be quiet. The action selects the wave-factor columns and the 2018 factor set, and the direction selects the branch of the check terms, so a wrong value still gives plausible numbers. A single definition of the split gives one place to read and one place to check.

I therefore want a small struct, `CaseParts`, which holds the index together with its tide, action and direction, and a function `splitCase` that fills it. Around it goes `forEachActiveCase`, a template that sizes the table, skips inactive cases and hands the visitor the parts and the record. All three stay in the unnamed namespace, because no other file needs them and the headers do not change with this work.

An alternative is a function that returns a list of active indices for a range-based loop. That would remove the `caseActive` test from each loop, but every body would still have to split the index and look up its record, which is the larger part of the repetition. A visitor receives everything at once, and the function bodies keep their present indentation. The price is that a `continue` at case level would have to become a `return` inside the lambda. The only loop that skips on more than `caseActive` is the wave-factor one, and its extra condition turns into a plain `if`.

The three loops in `assembleStabilityForces` can become one. They run raw values for all active cases, then wave factors for those whose action is not 1, then sums for all. What matters is the order within a case: the sums need the factored columns 1 to 4. Each of the three functions is given a single record and is called for that case only, so finishing one case before starting the next should give the same contents. The comment above the function has to say this, since its present wording speaks of three passes.

Case 9 shows the effect. At present the first loop calls `assembleRawValues(1, 1, 1, ...)`, because 9 / 6 is 1, (9 % 6) / 2 is 1 and 9 % 2 is 1. The second loop skips the case as an earthquake, and the third calls `sumAndFactors(1, ...)`. Afterwards `splitCase(9)` yields index 9, tide 1, action 1 and direction 1. The visitor fills the raw values, passes over `applyWaveFactors` because the action is 1, and sums with action 1. The same calls reach the same record with the same arguments.

Case 4 covers the other branch. It splits into tide 0, action 2 and direction 0, a tsunami case. Today it gets raw values in the first loop, `applyWaveFactors(2, ...)` in the second and sums in the third. In the combined walk it gets those three calls back to back, still with action 2, so the factored values are in place before they are summed.

Table sizing needs some care. `computeSafetyFactors` calls `ensureTable()` itself before its loop, and `computeH30Point` goes through `stabilityCase`, which the records header describes as sizing the table on first use. With the walk calling `ensureTable()` at its start, both can drop their own access. The tail of `ensureTable` shows that the h30 rows are reassigned only when their count differs from the current one, so calling it again for a table that already fits does no harm. It also still runs when no case is active, as it does now in `computeSafetyFactors`.

The record goes to the visitor by reference, so the visitor must not resize the table while it holds it. The bodies I am moving write into existing rows and do not change the check-point count, which makes this safe here. I will state the rule in the comment on the walk, because a later visitor could break it without noticing. `designAnchors` is called between walks and not inside one, so it keeps its present position.

In `computeH30Stability` the first loop nests a dozen assignments two levels deep just to copy friction, factors and limits into the h30 record. I will move that body into `storeH30Factors`, directly above `computeH30Point`, which reads those fields. The 2018 step then reads as its sequence: reset, store, compute, clear, and with anchors keep the old ratios, design and compute again. The comment inside `computeH30Point` that says who supplies the factors has to name the new function.

I considered loading the factors inside `computeH30Point`, which would save a function. That point runs a second time after the anchor design, though, so the factors would be written twice for no gain, and the separation that the present comment describes would be lost. The limits stay at 1.0, and index 0 of the factor pair remains sliding while index 1 remains overturning.

Error behaviour should not move either. `computeH30Point` still raises the same two fatal messages, and the one about a zero vertical force still names the case through `caseName`, now with `c.index`. The walk goes upward from 0 and the check points run upward within each case, so if several points would fail, the first one reported is the same as today. `fatalError` ends the run by throwing, and the exception passes through the lambda as it passes through a loop.

For testing, the useful check is an assembly with a wave, an earthquake and a tsunami case active at a tide other than 0, with one inactive case between them. It should pin the factored wave columns, the sums and the untouched inactive record. A 2018 run with `anchorCheck` set to 1 should also confirm that the NoAnchor ratios hold the values of the first computation. The public functions keep their names and signatures, so existing callers and tests need no change.

@@ -57,6 +57,30 @@
     for (auto& r : stabilityForces) {
         if (r.checkPoints.size() != n) sizeRecord(r);
         if (r.h30.size() != n) r.h30.assign(n, H30StabilityResult{});
+    }
+}
+
+// A case index taken apart: index = tide x 6 + action x 2 + direction, so case 15 is tide 2,
+// action 1, direction 1.
+struct CaseParts {
+    int index;
+    int tide;
+    int action;     // 0 wave, 1 earthquake, 2 tsunami
+    int direction;
+};
+
+CaseParts splitCase(int caseIdx) {
+    return {caseIdx, caseIdx / 6, (caseIdx % 6) / 2, caseIdx % 2};
+}
+
+// Calls visit(parts, record) for the active cases in index order. The table is sized first; the
+// visitor must not change its size, because it holds a reference into it.
+template <typename Visit>
+void forEachActiveCase(Visit visit) {
+    ensureTable();
+    for (int i = 0; i < kCaseCount; ++i) {
+        if (!caseActive(i)) continue;
+        visit(splitCase(i), stabilityForces[static_cast<std::size_t>(i)]);
     }
 }
 
@@ -94,8 +118,8 @@
 // Fills the record of one case before any wave factor is applied. It writes only what the case
 // has, such as inertia for an earthquake, and relies on the record having been cleared first, so
 // that the remaining fields are zero when they are summed.
-void assembleRawValues(int t, int a, int d, StabilityForces& rec) {
-    const int caseIdx = caseIndex(t, a, d);
+void assembleRawValues(const CaseParts& c, StabilityForces& rec) {
+    const auto [caseIdx, t, a, d] = c;
     const int n = usedCheckPoints();
     for (int j = 0; j < n; ++j) {
         CheckPointForces& f = rec.checkPoints[static_cast<std::size_t>(j)];
@@ -243,13 +267,28 @@
     return {f.anchorV[ki], f.anchorH[ki], f.anchorVMoment[ki], f.anchorHMoment[ki]};
 }
 
+// Puts the friction of check point j, the 2018 factors of the action and the limits into the
+// record, where computeH30Point reads them.
+void storeH30Factors(int action, int j, H30StabilityResult& h) {
+    h.friction = checkPoints[static_cast<std::size_t>(j)].frictionCoefficient;
+    // For each action, entry 0 holds the sliding factors and entry 1 the overturning factors.
+    const H30Factors& fs = condition.h30StabilityFactors[action][0];
+    const H30Factors& fo = condition.h30StabilityFactors[action][1];
+    h.resistFactorS = fs.gammaR;
+    h.resistFactorO = fo.gammaR;
+    h.loadFactorS = fs.gammaS;
+    h.loadFactorO = fo.gammaS;
+    h.adjustFactorS = fs.m;
+    h.adjustFactorO = fo.m;
+    h.limitS = h.limitO = 1.0;
+}
+
 // The 2018 computation of one case and check point.
-void computeH30Point(int caseIdx, int j) {
+void computeH30Point(const CaseParts& c, StabilityForces& rec, int j) {
     // Uses the characteristic column alone. The friction, factors and limits must already be in
-    // the h30 record, where computeH30Stability puts them; this function only reads them and
+    // the h30 record, where storeH30Factors puts them; this function only reads them and
     // writes the results beside them.
-    StabilityForces& rec = stabilityCase(caseIdx);
-    const int d = caseIdx % 2;
+    const int d = c.direction;
     const auto ji = static_cast<std::size_t>(j);
     const CheckPointForces& f = rec.checkPoints[ji];
     H30StabilityResult& h = rec.h30[ji];
@@ -279,12 +318,10 @@
     const double width = mh < 0.00001 ? 0.0 : wallBaseWidthAtLevel(j, d);
     if (mh >= 0.00001 && width < 0.0001)
         fatalError("底面幅が計算できません。処理を中止します。", "error", platform::Icon::Error);
-    // Case 9 gives (9 % 6) / 2 = 1, the earthquake, whatever its tide.
-    const int action = (caseIdx % 6) / 2;
     // A false return means that the vertical force does not allow an eccentricity; the message
     // names the case and check point so that the user can find the input concerned.
-    if (!eccentricityCheck(hm, mm, d, s, an, width, condition.eccentricityLimitChoice[action], e))
-        fatalError("偏心量の計算で鉛直力が 0 です(" + caseName(caseIdx) + " " + checkPointName(j) +
+    if (!eccentricityCheck(hm, mm, d, s, an, width, condition.eccentricityLimitChoice[c.action], e))
+        fatalError("偏心量の計算で鉛直力が 0 です(" + caseName(c.index) + " " + checkPointName(j) +
                    ")。処理を中止します。");
     h.eccMomentV = e.momentV;
     h.eccMomentH = e.momentH;
@@ -300,10 +337,9 @@
 // results. Inactive cases keep their reset values.
 void computeH30All() {
     const int n = usedCheckPoints();
-    for (int i = 0; i < kCaseCount; ++i) {
-        if (!caseActive(i)) continue;
-        for (int j = 0; j < n; ++j) computeH30Point(i, j);
-    }
+    forEachActiveCase([n](const CaseParts& c, StabilityForces& rec) {
+        for (int j = 0; j < n; ++j) computeH30Point(c, rec, j);
+    });
 }
 
 }  // namespace
@@ -377,38 +413,28 @@
     return 0;
 }
 
-// Three passes in a fixed order: raw values, wave factors, then sums. Summing earlier would miss
-// the factored wave forces in columns 1 to 4.
+// Each case is assembled in a fixed order: raw values, wave factors, then sums. Summing earlier
+// would miss the factored wave forces in columns 1 to 4. No case reads the record of another, so
+// one walk over the cases is enough.
 int assembleStabilityForces() {
     resetStabilityTables();
-    for (int i = 0; i < kCaseCount; ++i) {
-        if (!caseActive(i)) continue;
-        assembleRawValues(i / 6, (i % 6) / 2, i % 2, stabilityForces[static_cast<std::size_t>(i)]);
-    }
-    for (int i = 0; i < kCaseCount; ++i) {
-        const int a = (i % 6) / 2;
+    forEachActiveCase([](const CaseParts& c, StabilityForces& rec) {
+        assembleRawValues(c, rec);
         // Earthquake cases have no wave forces to factor.
-        if (!caseActive(i) || a == 1) continue;
-        applyWaveFactors(a, stabilityForces[static_cast<std::size_t>(i)]);
-    }
-    for (int i = 0; i < kCaseCount; ++i) {
-        if (!caseActive(i)) continue;
-        sumAndFactors((i % 6) / 2, stabilityForces[static_cast<std::size_t>(i)]);
-    }
+        if (c.action != 1) applyWaveFactors(c.action, rec);
+        sumAndFactors(c.action, rec);
+    });
     return 0;
 }
 
 // Recomputes terms, ratios and verdicts from the sums and the current anchor forces without
 // changing either, so it can run both before and after the anchor design.
 int computeSafetyFactors() {
-    ensureTable();
     const int n = usedCheckPoints();
     const int hm = condition.anchorHorizontalForceMode;
     const int mm = condition.anchorMomentMode;
-    for (int i = 0; i < kCaseCount; ++i) {
-        if (!caseActive(i)) continue;
-        const int d = i % 2;
-        StabilityForces& rec = stabilityForces[static_cast<std::size_t>(i)];
+    forEachActiveCase([&](const CaseParts& c, StabilityForces& rec) {
+        const int d = c.direction;
         for (int j = 0; j < n; ++j) {
             CheckPointForces& f = rec.checkPoints[static_cast<std::size_t>(j)];
             SafetyFactorResult& s = rec.safety[static_cast<std::size_t>(j)];
@@ -434,7 +460,7 @@
                 s.overturningVerdict[ki] = ov.verdict;
             }
         }
-    }
+    });
     return 0;
 }
 
@@ -467,39 +493,21 @@
 int computeH30Stability() {
     resetH30Records();
     const int n = usedCheckPoints();
-    for (int i = 0; i < kCaseCount; ++i) {
-        if (!caseActive(i)) continue;
-        const int a = (i % 6) / 2;
-        StabilityForces& rec = stabilityForces[static_cast<std::size_t>(i)];
-        for (int j = 0; j < n; ++j) {
-            H30StabilityResult& h = rec.h30[static_cast<std::size_t>(j)];
-            h.friction = checkPoints[static_cast<std::size_t>(j)].frictionCoefficient;
-            // For each action, entry 0 holds the sliding factors and entry 1 the overturning
-            // factors.
-            const H30Factors& fs = condition.h30StabilityFactors[a][0];
-            const H30Factors& fo = condition.h30StabilityFactors[a][1];
-            h.resistFactorS = fs.gammaR;
-            h.resistFactorO = fo.gammaR;
-            h.loadFactorS = fs.gammaS;
-            h.loadFactorO = fo.gammaS;
-            h.adjustFactorS = fs.m;
-            h.adjustFactorO = fo.m;
-            h.limitS = h.limitO = 1.0;
-        }
-    }
+    forEachActiveCase([n](const CaseParts& c, StabilityForces& rec) {
+        for (int j = 0; j < n; ++j) storeH30Factors(c.action, j, rec.h30[static_cast<std::size_t>(j)]);
+    });
     computeH30All();
     clearAnchorResults();
     if (condition.anchorCheck == 1) {
-        for (int i = 0; i < kCaseCount; ++i) {
-            if (!caseActive(i)) continue;
-            // Keeps the results without anchors before the design and the second run replace them.
-            for (auto& h : stabilityForces[static_cast<std::size_t>(i)].h30) {
+        // Keeps the results without anchors before the design and the second run replace them.
+        forEachActiveCase([](const CaseParts&, StabilityForces& rec) {
+            for (auto& h : rec.h30) {
                 h.ratioSNoAnchor = h.ratioS;
                 h.verdictSNoAnchor = h.verdictS;
                 h.ratioONoAnchor = h.ratioO;
                 h.verdictONoAnchor = h.verdictO;
             }
-        }
+        });
         designAnchors(2);
         computeH30All();
     }
